TestDisc is the one class in these tests declared serial, yet it has no data and no Serialize, and the tests only read its schema word in memory. They should show that a serial class really survives an archive: its record stores and loads with the bare schema number, an unknown class name in a stored record finds nothing, and a stored disc comes back as a disc with its value. A disc read where an array is asked for should be refused. The record's object size, creation function and derivation test should be checked too. Existing checks stay as they are.

TestDisc uses DECLARE_SERIAL and IMPLEMENT_SERIAL with VERSIONABLE_SCHEMA | 3, which is the strongest macro in the little chain. Its class body holds only the macro, so it has no data and inherits Serialize unchanged. The check next to m_pBaseClass compares m_wSchema with VERSIONABLE_SCHEMA | 3, but that is a value in memory. What the schema and the name are for, namely letting an archive rebuild an object, is not exercised by the class as it stands.

This matters because the stored form differs from the in-memory form. The header says that CRuntimeClass::Store writes a schema WORD, a name length WORD and the name bytes. The in-memory schema is 0x80000003, which does not fit into a WORD, so the flag has to be lost on the way. If a change to Store or Load got that wrong, the existing comparison of m_wSchema would still pass.

The first need is therefore a class with something to save. I give TestDisc a LONG m_lRadius and a Serialize override that writes it or reads it back. While loading, the override also puts the result of GetObjectSchema into m_nSchemaRead. The archive answers that question once per object, so the disc must ask during its own Serialize, and a member is the simplest way to let the test see the answer afterwards.

I could use one of the serial array classes for the round trip instead, since they already have a Serialize. However, the point here is the set of macros applied to a class of our own, including the typed operator>> that IMPLEMENT_SERIAL generates for TestDisc. An array would test its own element handling more than the record, and it would leave that operator unused.

Three tests need a file with something stored in it, positioned at its start. I put that into one small helper, StoreTo, which takes a CMemFile and a callable, runs the callable on a storing archive, closes the archive and rewinds the file. A memory file keeps the tests free of paths and cleanup. Closing explicitly is better than relying on the destructor, because CArchive drops flush errors in its destructor, and a test should not hide them.

For the record on its own, take RUNTIME_CLASS(TestDisc) as the input. Today the test sees 0x80000003 in m_wSchema and goes no further. With the new test, storing the record gives a file of 12 bytes: two for the schema, two for the length and eight for the letters of TestDisc. Loading it must return the same CRuntimeClass pointer and set the schema variable to 3. The length check also rules out a terminating null and a wider schema field.

The failing side of Load needs a record that Store cannot produce, because every real record has a registered name. The new test therefore writes one by hand: schema 1, length 11 and the bytes of NoSuchClass. Load must return null for it, as the header promises for an unknown name. I do not check the schema variable in that case, since the header does not clearly say what it holds when the name is unknown.

For a whole object, take a disc with m_lRadius 42 written twice into the same archive. The first read goes through a plain CObject pointer and asks for no class, so the stored record alone decides what is created. The object must report TestDisc as its class, hold 42 and have seen schema 3. I use ASSERT_EQ on the class before the static_cast to TestDisc, for the same reason that the exception test confirms the kind before its own cast.

The second read goes through the typed operator>> into a TestDisc pointer. The archive writes an object in full once and refers to it by index afterwards, so this read must give the same pointer as the first. Ownership needs care here: only the first pointer goes into a unique_ptr, because a second owner would delete the disc twice.

One tempting variant is to ask ReadObject for a TestShape and receive a disc, which would show that a base class is accepted. I leave that out, because TestShape is not serial and the archive may well refuse such a request before it looks at the data. The headers do not settle this, so a check on it would rest on a guess. Asking for no class, and then for TestDisc itself, stays within what is documented.

Refusal belongs in the exception test, which already confirms the kind of a thrown exception before casting it. There I store a disc and read it with RUNTIME_CLASS(CObArray) as the requested class. CObArray is serial, so the request itself is legitimate, and the mismatch is the only thing wrong. The expected cause is badClass, which CArchiveException describes as an unknown class or one that is not what was asked for. If the read succeeds, FAIL reports it, as the missing-file block does.

Two smaller gaps concern the same machinery. To build an object from a stored name, the record must carry a creation function, so I check that the disc's m_pfnCreateObject is its own CreateObject and that the shape's is null. I also compare m_nObjectSize with sizeof(TestDisc), which now covers a class with members. The archive has only records, and no object yet, when it judges a class, so it probably relies on IsDerivedFrom. I therefore call that directly beside the IsKindOf checks, in both directions and against the unrelated CObArray.

Giving TestDisc data does not disturb the existing checks on it in the places I touch, since they compare names, schemas, base pointers and kinds, none of which depend on the members. The record's size comes from sizeof in the macro, so it follows the class by itself. The opening comment describes what the tests do and would become incomplete, so it should mention the archive checks as well.

@@ -2,8 +2,9 @@
  * Checks the runtime class records that the declaration macros attach to classes derived from
  * CObject. A small chain, shape to circle to disc, uses a stronger macro at each level, and a ring
  * class adds no macro at all. The tests read the records directly, walk them through IsKindOf, and
- * look them up by name to create objects. The last test applies the same type check to thrown
- * exceptions before casting them.
+ * look them up by name to create objects. They also store a record and a disc in a memory file and
+ * load them again. The last test applies the same type check to thrown exceptions before casting
+ * them, and has an archive refuse an object of the wrong class.
  */
 #include "platform/mfc/objects/Afx.h"
 
@@ -28,11 +29,33 @@
 
 class TestDisc : public TestCircle {
     DECLARE_SERIAL(TestDisc)
+public:
+    void Serialize(CArchive& ar) override {
+        TestCircle::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_lRadius;
+            return;
+        }
+        // The archive answers this once per object, so the answer is kept for the test to look at.
+        m_nSchemaRead = ar.GetObjectSchema();
+        ar >> m_lRadius;
+    }
+
+    LONG m_lRadius = 0;
+    UINT m_nSchemaRead = 0;
 };
 IMPLEMENT_SERIAL(TestDisc, TestCircle, VERSIONABLE_SCHEMA | 3)
 
 // No record of its own: it reports its parent's.
 class TestRing : public TestCircle {};
+
+// Runs `write` on a storing archive over the file, then rewinds the file for loading.
+template <class F> void StoreTo(CMemFile& file, F write) {
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+    file.SeekToBegin();
+}
 
 } // namespace
 
@@ -43,11 +66,36 @@
     // the bare version must mask the flag out.
     EXPECT_EQ(disc->m_wSchema, VERSIONABLE_SCHEMA | 3);
     EXPECT_EQ(disc->m_pBaseClass, RUNTIME_CLASS(TestCircle));
+    EXPECT_EQ(disc->m_nObjectSize, static_cast<int>(sizeof(TestDisc)));
+    // The creation function is what makes a class creatable; the shape has none.
+    EXPECT_EQ(disc->m_pfnCreateObject, &TestDisc::CreateObject);
+    EXPECT_EQ(RUNTIME_CLASS(TestShape)->m_pfnCreateObject, nullptr);
     // 0xFFFF is the schema of a class that was not declared serial.
     EXPECT_EQ(RUNTIME_CLASS(TestShape)->m_wSchema, 0xFFFFu);
     EXPECT_EQ(RUNTIME_CLASS(TestShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObArray)->m_pBaseClass, RUNTIME_CLASS(CObject));
+}
+
+TEST(CObjectTest, StoredRecordHoldsTheBareSchemaAndIsFoundByName) {
+    CMemFile file;
+    StoreTo(file, [](CArchive& out) { RUNTIME_CLASS(TestDisc)->Store(out); });
+    // A schema WORD, a length WORD and the eight letters of the name, with no terminating null.
+    EXPECT_EQ(file.GetLength(), 12u);
+    CArchive ar(&file, CArchive::load);
+    UINT schema = 0;
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), RUNTIME_CLASS(TestDisc));
+    // The versionable flag does not fit into the stored WORD, so only the number comes back.
+    EXPECT_EQ(schema, 3u);
+
+    // A well-formed record of a class that this process does not have.
+    CMemFile unknown;
+    StoreTo(unknown, [](CArchive& out) {
+        out << static_cast<WORD>(1) << static_cast<WORD>(11);
+        out.Write("NoSuchClass", 11);
+    });
+    CArchive unknownAr(&unknown, CArchive::load);
+    EXPECT_EQ(CRuntimeClass::Load(unknownAr, &schema), nullptr);
 }
 
 TEST(CObjectTest, KindOfFollowsTheBaseChainAndExactClassIsIdentity) {
@@ -60,6 +108,10 @@
     // its derived class.
     EXPECT_FALSE(TestCircle().IsKindOf(RUNTIME_CLASS(TestDisc)));
     EXPECT_FALSE(disc.IsKindOf(RUNTIME_CLASS(CObArray)));
+    // The records answer the same question when there is no object yet.
+    EXPECT_TRUE(RUNTIME_CLASS(TestDisc)->IsDerivedFrom(RUNTIME_CLASS(TestShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(TestCircle)->IsDerivedFrom(RUNTIME_CLASS(TestDisc)));
+    EXPECT_FALSE(RUNTIME_CLASS(TestDisc)->IsDerivedFrom(RUNTIME_CLASS(CObArray)));
 
     EXPECT_EQ(disc.GetRuntimeClass(), RUNTIME_CLASS(TestDisc));
     EXPECT_NE(disc.GetRuntimeClass(), RUNTIME_CLASS(TestCircle));
@@ -68,6 +120,28 @@
     EXPECT_EQ(ring.GetRuntimeClass(), RUNTIME_CLASS(TestCircle));
     EXPECT_TRUE(disc.IsSerializable());
     EXPECT_FALSE(ring.IsSerializable());
+}
+
+TEST(CObjectTest, SerialObjectComesBackAsTheClassThatWasStored) {
+    TestDisc disc;
+    disc.m_lRadius = 42;
+    CMemFile file;
+    StoreTo(file, [&disc](CArchive& out) { out << &disc << &disc; });
+
+    CArchive ar(&file, CArchive::load);
+    // No class is asked for here, so the stored record alone decides what is created.
+    CObject* object = nullptr;
+    ar >> object;
+    std::unique_ptr<CObject> owner(object);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->GetRuntimeClass(), RUNTIME_CLASS(TestDisc));
+    auto* loaded = static_cast<TestDisc*>(object);
+    EXPECT_EQ(loaded->m_lRadius, 42);
+    EXPECT_EQ(loaded->m_nSchemaRead, 3u);
+    // The second disc was stored as a reference to the first, so it gets no owner of its own.
+    TestDisc* again = nullptr;
+    ar >> again;
+    EXPECT_EQ(again, loaded);
 }
 
 TEST(CObjectTest, ClassesAreFoundAndCreatedByName) {
@@ -106,6 +180,18 @@
         EXPECT_EQ(ae->m_strFileName, "Table Row Contents");
         e->Delete();
     }
+    // An archive checks the class itself: a stored disc is refused where an array is asked for.
+    TestDisc disc;
+    CMemFile stored;
+    StoreTo(stored, [&disc](CArchive& out) { out << &disc; });
+    try {
+        CArchive ar(&stored, CArchive::load);
+        ar.ReadObject(RUNTIME_CLASS(CObArray));
+        FAIL() << "loaded a disc as an array";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+        e->Delete();
+    }
     try {
         // The directory is missing as well as the file, and the expected cause is still
         // fileNotFound. The constructor throws where Open would return FALSE.
